The batch run tests hand their pages over in the simplest way, apart from some that answer late or not at all. Nothing here shows what a row ends with when a page comes compressed, sits behind a redirect on the same host, or breaks off on the way. A wrong figure in such a row, or in its neighbours, would go unnoticed. Please cover compressed, damaged, redirected, endlessly redirected, truncated, stalled and dripping answers in a batch run, and also run the mid-run import case with redirected pages. The existing cases must stay as they are.

The gap is in serve. For each domain it makes three calls to h->server.route, one for the overview page and two for the count pages, and passes whatever Overview and Count return directly to the server. A caller can choose the pattern, the number of domains and the site ids, so it controls what the pages say. It has no way to control how those pages travel. The expected cells are built from the same pages, on the assumption that each page reaches the fetcher in the form Overview or Count gave it.

That matters because a batch row depends on two things: reading a page, and receiving it. The page fetcher promises to unpack gzip, to follow redirects that stay on the host asked, and to report 失败 for a body that is short or damaged. Those are promises about one fetch. Whether the table then puts the outcome in the right cells and goes on to the next row is a question for a batch run, so it belongs in this file.

The test server can already produce these answers. TestServer::Reply has closeEarly, stall and dripMs, and TestServer has the static functions gzip and redirect. So I need no new server behaviour, only a way to wrap an existing page in one of these forms. I add an enum, Delivery, with one value per form, and a function, Route, that registers a path with the page handed over in that form.

I considered putting the new forms into Overview and Count as further kinds of page. I decide against it, because the ids passed to serve select the kind there, and new kinds would shift what existing ids mean in every test that uses them. How a page is delivered is also independent of what it says. A separate argument keeps the two apart, and a failing data row then names the form of delivery directly.

The new argument comes last in serve and defaults to Delivery::Plain. For Plain, Route copies the reply and registers it unchanged under the same path, which is what the three direct calls do today. Arrives returns true for Plain, so the inserted cells are still overview.mid(0, 3), indexed, backlinks and overview[3] in that order. Calls that pass three or four arguments therefore serve the same pages and expect the same cells.

Take serve("odd%1.com", 2, 19, 10) as an example. Under the present lines it produces odd1.com with id 19 and odd2.com with id 29, and the path /s?wd=site:odd1.com answers with the count page itself. With Delivery::Moved as the fifth argument, that path answers with a redirect to /moved/s?wd=site:odd1.com, and the count page is registered there. The expected cells are the same in both cases, because the page still arrives whole.

With Delivery::CutShort the same call registers the page with closeEarly set, so the server announces more than it sends and then closes. The cells entry for odd1.com becomes six times 失败 instead of the figures. Six is right because ownFigures compares cells 3 to 8 of a row, and all three paths of a domain are delivered in the same way. No figure can be expected from any of them.

The two compressed forms need some care. Route takes only the body and the headers from the reply that TestServer::gzip returns, so the page keeps its own status and delay. For CutGzip it then truncates the compressed body to half its size. The server sends those bytes as a complete HTTP answer, so this case is about a body that cannot be unpacked, whereas CutShort is about a connection that ends before the announced length.

There are also two redirect forms. Moved uses a target on the same server, because the fetcher follows redirects only while they stay on the host asked. RedirectLoop points a path at itself, and since the fetcher limits how many redirects it follows, the outcome must be 失败. I leave out a redirect to a different host, because it would bring another host name into tests that otherwise talk only to the loopback server. I leave out a reset connection too, because the fetcher can class that as a lost network, and how a batch run reacts to that still has to be checked.

The new test imports five rows: plain, odd, plain, odd, plain. With a plain row on both sides of each odd one, a figure written to the wrong row shows up, and so does a chain that stops after a failure. Two odd rows also show that the run gets past a second failure. The plain rows use ids 39, 49 and 59, and the odd rows 19 and 29, so every row has a different site number. These ids are chosen because their plain pages give a figure for every cell, which means that 失败 in an odd row can come only from the delivery.

Waiting needs one precaution. Label2 reaching 5 says that the run has counted all rows, but I do not want the test to rely on the two count chains finishing in the same event loop turn as the overview chain. So for each row it also waits until no cell shows "..." and only then calls ownFigures. That keeps the check strict, since pendingAllowed is false, without making it depend on the order in which the chains finish.

For Moved, matching figures alone would not prove that the redirect was used, for instance if Route registered the page under the wrong path. The test therefore also compares the requests under /moved/s?wd=site: with the odd domains in order, and expects an empty list for the other forms. I do not count requests for the broken forms. The network library may repeat a request whose connection ended early, and that is not what this test is about.

importDuringTheRun gains most from the redirected form. Its purpose is that answers for replaced rows never land in the new ones, and a redirect means that a request can still have a second hop ahead of it when the import happens. I turn the test into a data-driven one with the rows "direct" and "redirected". The direct row makes the same serve call as today, with id 8 for all 60 domains, so the present case is kept in full.

In the redirected row the delay stays with the page at the end of the redirect, because Route registers the original reply, delayMs included, under the /moved path. The redirect itself answers at once and the page comes late, so an import may fall between the two. The comment at the top of the file describes what the whole runs cover, so it should now mention the ways a page can be handed over as well as the kinds of page.

@@ -1,7 +1,8 @@
 // The batch view through the real window against a loopback server: the
 // table as the user handles it (import, sorting, double clicks, export) and
-// whole runs over every kind of page the two services give, with the paced
-// rests, the run's state transitions, and sorting or importing mid-run.
+// whole runs over every kind of page the two services give, handed over
+// plainly, compressed, redirected or broken off, with the paced rests, the
+// run's state transitions, and sorting or importing mid-run.
 
 #include "BatchHarness.h"
 #include "HTTPPage2.h"
@@ -78,6 +79,60 @@
                               n % 10 == 8 ? 20 : 0);
 }
 
+// How the server hands a page over, whatever the page says.
+enum class Delivery {
+    Plain,
+    Gzip,         // compressed and labelled so
+    Moved,        // behind one redirect on the same host
+    CutGzip,      // only half of the compressed bytes
+    CutShort,     // closed before the announced length
+    Stalled,      // the headers, then nothing
+    Dripping,     // byte by byte without end
+    RedirectLoop, // a redirect to its own address
+};
+
+// Whether a page handed over that way can be read; if not, its cells say 失败.
+bool Arrives(Delivery how)
+{
+    return how == Delivery::Plain || how == Delivery::Gzip || how == Delivery::Moved;
+}
+
+// Answers the path with the page, handed over that way.
+void Route(TestServer &server, const QString &path, const TestServer::Reply &page, Delivery how)
+{
+    TestServer::Reply reply = page;
+    switch (how) {
+    case Delivery::Plain:
+        break;
+    case Delivery::Gzip:
+    case Delivery::CutGzip: {
+        const TestServer::Reply packed = TestServer::gzip(page.body);
+        reply.body = packed.body;
+        reply.headers = packed.headers;
+        if (how == Delivery::CutGzip)
+            reply.body.truncate(reply.body.size() / 2);
+        break;
+    }
+    case Delivery::Moved:
+        server.route("/moved" + path, page);
+        reply = TestServer::redirect(server.url("/moved" + path));
+        break;
+    case Delivery::CutShort:
+        reply.closeEarly = true;
+        break;
+    case Delivery::Stalled:
+        reply.stall = true;
+        break;
+    case Delivery::Dripping:
+        reply.dripMs = 20;
+        break;
+    case Delivery::RedirectLoop:
+        reply = TestServer::redirect(server.url(path));
+        break;
+    }
+    server.route(path, reply);
+}
+
 } // namespace
 
 class TestBatch final : public QObject
@@ -104,8 +159,8 @@
     }
 
     // Serves the domains of the pattern, numbered from 1, the pages of sites
-    // firstId, firstId + idStep, ...
-    QStringList serve(const QString &pattern, int count, int firstId, int idStep = 1)
+    // firstId, firstId + idStep, ..., all handed over the same way.
+    QStringList serve(const QString &pattern, int count, int firstId, int idStep = 1, Delivery how = Delivery::Plain)
     {
         QStringList domains;
         for (int i = 0; i < count; ++i) {
@@ -113,10 +168,11 @@
             const int id = firstId + i * idStep;
             QStringList overview;
             QString indexed, backlinks;
-            h->server.route("/baidu/" + d + "/", Overview(id, &overview));
-            h->server.route("/s?wd=site:" + d, Count(id, 3, &indexed));
-            h->server.route("/s?wd=domain:" + d, Count(id, 0, &backlinks));
-            cells.insert(d, overview.mid(0, 3) << indexed << backlinks << overview[3]);
+            Route(h->server, "/baidu/" + d + "/", Overview(id, &overview), how);
+            Route(h->server, "/s?wd=site:" + d, Count(id, 3, &indexed), how);
+            Route(h->server, "/s?wd=domain:" + d, Count(id, 0, &backlinks), how);
+            const QStringList figures = overview.mid(0, 3) << indexed << backlinks << overview[3];
+            cells.insert(d, Arrives(how) ? figures : QStringList(6, "失败"));
             domains << d;
         }
         return domains;
@@ -346,10 +402,17 @@
         QCOMPARE(h->desktop.prompts(), QStringList{"恭喜保存成功！"});
     }
 
+    void importDuringTheRun_data()
+    {
+        QTest::addColumn<Delivery>("how"); // of the pages of the replaced rows
+        QTest::newRow("direct") << Delivery::Plain;
+        QTest::newRow("redirected") << Delivery::Moved;
+    }
     // Answers for rows a new import replaced never land in the new rows.
     void importDuringTheRun()
     {
-        h->importList(serve("a%1.org", 60, 8, 0)); // every answer a little late
+        QFETCH(Delivery, how);
+        h->importList(serve("a%1.org", 60, 8, 0, how)); // every answer a little late
         f->Text4->setText("0");
         f->Command3->click();
         QTRY_VERIFY_WITH_TIMEOUT(f->Label2->text().toInt() >= 10, 30000);
@@ -362,6 +425,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->Label2->text(), QString("120"), 30000);
         for (int n = 1; n <= 120; ++n)
             QVERIFY(ownFigures(n, false));
+    }
+
+    void unusualDelivery_data()
+    {
+        QTest::addColumn<Delivery>("how");
+        QTest::newRow("compressed") << Delivery::Gzip;
+        QTest::newRow("redirected") << Delivery::Moved;
+        QTest::newRow("compressed, damaged") << Delivery::CutGzip;
+        QTest::newRow("cut short") << Delivery::CutShort;
+        QTest::newRow("stalled") << Delivery::Stalled;
+        QTest::newRow("dripping") << Delivery::Dripping;
+        QTest::newRow("redirect loop") << Delivery::RedirectLoop;
+    }
+    // A row ends with its figures or with 失败 by how its pages came, and the
+    // rows around it with their own figures.
+    void unusualDelivery()
+    {
+        QFETCH(Delivery, how);
+        // Ids whose plain pages give a figure for every cell.
+        const QStringList odd = serve("odd%1.com", 2, 19, 10, how);
+        const QStringList plain = serve("plain%1.com", 3, 39, 10);
+        const QStringList domains{plain[0], odd[0], plain[1], odd[1], plain[2]};
+        h->importList(domains);
+        f->Text4->setText("0");
+        f->Command3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->Label2->text(), QString("5"), 60000);
+        for (int n = 1; n <= 5; ++n) {
+            QTRY_VERIFY_WITH_TIMEOUT(!h->row(n).contains("..."), 30000);
+            QCOMPARE(h->row(n)[1], domains[n - 1]);
+            QVERIFY(ownFigures(n, false));
+        }
+        // The redirect was really taken, once for each row behind one.
+        QCOMPARE(h->asked("/moved/s?wd=site:"), how == Delivery::Moved ? odd : QStringList());
     }
 
     void restsPaceTheRun()
